`GraphStore.reduce` returns the reduced store with a report of counters only. Someone who also wants to know where the time went has to call `reduction_profile`, which runs the reduction again and throws the reduced store away. The second run costs as much as the first, and its timings describe a different run from the one that produced the store in hand.

Let `reduce` take a keyword argument `profile`. With `profile=True`, the second item of the returned pair should be the dict that `reduction_profile` returns, taken from that same run. Leaving it out or passing `False` keeps today's result, and a non-bool value raises `TypeError`.

Today `reduce` binds three arguments, runs `reduce_store` without a profile and hands the store and the counters to `reduction_pair`, which builds its report with `report_dict`. `reduction_profile` makes the same `reduce_store` call with `&profile` added, ignores the returned store and returns `profile_dict(counters, profile)`. So each method discards what the other one keeps, although one run can produce both.

The cause is only in how the entry points are wired. `reduce_store` already accepts an optional profile pointer and returns the store whether or not the pointer is given. The missing pieces are a way for the caller to ask for the profile and a way to put a dict other than the plain report into the pair.

I prefer a keyword on `reduce` to changing what `reduction_profile` returns, because its callers expect a dict and a tuple would break them. A separate new method would need a declaration in the header and a row in the method table, and it would repeat the arguments of `reduce`. The signature of `reduce` has 0 positional and 0 required parameters, so appending `profile` as the fourth name cannot shift any argument in an existing call.

For the pair, I split the tuple packing out of `reduction_pair` into a local helper, `pack_pair`, that takes a finished report. `reduction_pair` keeps its declared signature, which matters because the header says it is shared with `IncrementalReducer`, and it now passes `report_dict(counters)` to the helper. The report is still built before the store is wrapped. If building it throws, the `unique_ptr` still owns the store and frees it. `PyTuple_Pack` takes its own references, so the helper can borrow the report through a `const Ref&`.

The flag needs its own conversion. `to_fusion_flag` is documented as converting `maximal_fusion`, so its error would probably name the wrong parameter. `to_profile_flag` treats null as false, accepts only a real bool and raises `TypeError` for anything else, naming the function and the type received. I choose the strict check over truthiness because the flag changes the contents of the result, and a stray value such as a file name for the profile should not silently switch it on. The flag is read after `rules`, so arguments are still converted in parameter order and an earlier invalid argument is still the one reported.

Take `store.reduce(profile=True)`. At present `profile` is not in the signature of `reduce`, so the binder raises its `TypeError` for an unknown keyword. With the new parameter, the call returns a tuple of the reduced store and the profile dict, filled by the run that made that store. For `store.reduce()`, `a[3]` is null, so the pointer passed to `reduce_store` is null, as it is by default today, and the second item is `report_dict(counters)` as before. For `store.reduce(profile=1)`, the caller gets "GraphStore.reduce() argument 'profile' must be bool, not int" before any reduction starts.

When no profile is wanted, the one extra cost is a default-constructed `ReductionProfile` on the stack. The `Lap` class reads the clock only when it is on, so the pipeline should stay untimed, though I should confirm that `reduce_store` derives that solely from the pointer. The comment above the signatures says that `reduce` and `reduction_profile` take the same three arguments, which stops being true, so it has to be reworded. The comment in `reduction_profile` should also point to the new option. Any type stub or docstring for `reduce` kept elsewhere probably needs the new keyword as well.

A test should pin down that `reduce(profile=True)` returns a pair whose second item has the same keys as `reduction_profile()`, and that its counters equal those of a plain `reduce()` on the same store. It should also check that `profile=False` and an omitted `profile` give the plain report, and that `profile=1` and `profile=None` raise `TypeError`. Timings vary between runs, so the test should check that they are present and not what they are.

@@ -23,19 +23,29 @@
   return dict;
 }
 
+namespace {
+
 // The tuple is (reduced store, report). PyTuple_Pack takes its own references to both items, so
-// the two Refs drop theirs on return and the tuple is left holding them.
-Ref reduction_pair(std::unique_ptr<Store> store, const ReductionCounters& counters) {
-  Ref report = report_dict(counters);
+// `reduced` drops its reference on return and the caller keeps its own to `report`.
+Ref pack_pair(std::unique_ptr<Store> store, const Ref& report) {
   Ref reduced = wrap_store(std::move(store));
   return new_ref(PyTuple_Pack(2, reduced.get(), report.get()));
 }
 
+}  // namespace
+
+// The pair with the plain report: the counters and nothing else.
+Ref reduction_pair(std::unique_ptr<Store> store, const ReductionCounters& counters) {
+  const Ref report = report_dict(counters);
+  return pack_pair(std::move(store), report);
+}
+
 namespace {
 
-// reduce and reduction_profile take the same three arguments in the same order. reduce_incremental
-// takes only outputs, so its fusion mode and rules are fixed in its body.
-const auto kReduce = signature("GraphStore.reduce", {"maximal_fusion", "outputs", "rules"}, 0, 0);
+// reduction_profile takes the first three arguments of reduce in the same order; reduce also takes
+// profile, which asks for the profile dict in place of the report. reduce_incremental takes only
+// outputs, so its fusion mode and rules are fixed in its body.
+const auto kReduce = signature("GraphStore.reduce", {"maximal_fusion", "outputs", "rules", "profile"}, 0, 0);
 const auto kReduceIncremental = signature("GraphStore.reduce_incremental", {"outputs"}, 0, 0);
 const auto kReductionReport = signature("GraphStore.reduction_report", {"outputs", "rules"}, 0, 0);
 const auto kReductionProfile = signature("GraphStore.reduction_profile", {"maximal_fusion", "outputs", "rules"}, 0, 0);
@@ -66,6 +76,16 @@
   return reduced;
 }
 
+// Converts a `profile` argument (null: false). Only a bool is accepted, because the flag changes
+// what the returned dict holds; TypeError naming `function` for anything else.
+bool to_profile_flag(PyObject* obj, const char* function) {
+  if (obj == nullptr) return false;
+  if (!PyBool_Check(obj)) {
+    raise(PyExc_TypeError, "%s() argument 'profile' must be bool, not %U", function, type_name(obj).get());
+  }
+  return obj == Py_True;
+}
+
 Ref seconds(double v) { return new_ref(PyFloat_FromDouble(v)); }
 
 // {"memo_size", "class_count", "applied": {rule: changes}, "rebuild_unions", and the four times}.
@@ -157,9 +177,14 @@
     const bool maximal = to_fusion_flag(a[0]);
     const auto outputs = to_outputs(a[1]);
     const UserRules* rules = to_rule_set(a[2], kReduce.function);
-    ReductionCounters counters;
-    auto reduced = reduce_store(store_of(self), maximal, outputs, rules, counters);
-    return reduction_pair(std::move(reduced), counters).release();
+    const bool profiled = to_profile_flag(a[3], kReduce.function);
+    ReductionCounters counters;
+    ReductionProfile profile;
+    // Without the flag no profile is passed on, so a plain reduce does not time its phases.
+    auto reduced = reduce_store(store_of(self), maximal, outputs, rules, counters, profiled ? &profile : nullptr);
+    // The profile dict holds the report's keys too, so it can stand in the report's place.
+    const Ref report = profiled ? profile_dict(counters, profile) : report_dict(counters);
+    return pack_pair(std::move(reduced), report).release();
   });
 }
 
@@ -199,7 +224,7 @@
     ReductionCounters counters;
     ReductionProfile profile;
     // As in reduction_report, the reduced store is thrown away. What is returned is the profile
-    // and counters filled during the run.
+    // and counters filled during the run. reduce with profile=True returns the store as well.
     reduce_store(store_of(self), maximal, outputs, rules, counters, &profile);
     return profile_dict(counters, profile).release();
   });
